When half of a long queue is handed to another factory, the hand-over picks orders by position alone. An upgrade near the tail therefore goes to the other building together with the builds. The receiver is checked only for its owner, so builds can also go to a unit, or to a dying or ruined factory that discards them once it reaches them.

The hand-over should pass on waiting builds only, and judge the two queues by their builds. It should do nothing when the receiver is not a building or could not start a build. Hand-overs between working factories with plain build queues must stay as they are.

The code to change is distributeQueue, which carries out ORDER_DISTRIBUTE. It looks up the other object and returns if that object is missing, is the building itself or has a different owner. It then takes orders.count - 1 as its own length and subtracts other->orders.count. When the difference is above 3, it collects half of the difference from the tail and passes each order to other->orders.add. Nowhere does it look at what an order is.

That is the first fault. A building's queue is not made of builds alone: building has an upgradeOrdered flag that is documented as telling that an ORDER_UPGRADE is queued, so an upgrade can sit in the same list. The loop walks back from order::findLast and takes whatever it meets. An upgrade at the end is the first order to be collected, and it ends up in a building the player did not choose for it.

The counting has the same flaw. Both orders.count and other->orders.count include every type, so an upgrade makes this queue look longer than the production waiting in it. A hand-over can then start although the two factories are close enough in builds to be left alone.

The second fault is the receiver. The comment in distributeQueue speaks of a factory of the same owner, but the condition compares only the owner. A unit of that owner passes. So does a building in GS_DIE or GS_DESTROYED, and startBuild shows what happens there: it calls giveBackBuild and orders.nextOrder(0), because the order is gone for good. The reservation is returned correctly, but the player silently loses builds that were waiting safely in a working factory.

Take a queue with a build at the head, six more builds behind it and an upgrade last, and an empty queue at the other factory. Today orders.count is 8, the length is 7 and the difference is 7, so three orders move: the fifth and sixth waiting builds and the upgrade. With builds alone counted, six are waiting, the difference is 6 and again three orders move, but now they are the fourth, fifth and sixth builds. The upgrade stays where it was ordered.

A smaller queue shows the counting fault by itself. With a build at the head, three waiting builds and an upgrade, today's length is 4 and the difference to an empty queue is 4. That is above 3, so one build and the upgrade move. Counting builds gives a difference of exactly 3, which is within the tolerated lead, and nothing moves.

For the selection I want one small helper, buildsFrom, that walks the next links from a given order and returns the ORDER_BUILD entries in queue order. Started at orders.head->next, it gives what is waiting here and leaves out the order being carried out, as the present code intends with its minus one. Started at other->orders.head, it gives the builds the receiver already has, its current one included, which matches the present use of the full count. The same rule then decides both the comparison and the choice, so the two cannot disagree.

The alternative closest to the present code is to keep the backward loop and skip orders that are not builds. That cures the moved upgrade but leaves the difference based on total counts, so the second example would still hand over two builds. I could also call orders.countOrders(ORDER_BUILD, 0) for the lengths, but I would first have to confirm that a key of 0 means any type there, as it does for removeOrder. Walking the list avoids that question and gives me the orders themselves as well.

For the receiver, the test that matters is the one startBuild already makes. I move it into a predicate, dropsBuilds, which covers a neutral player's shipyard, GS_DIE and GS_DESTROYED, and I let startBuild and the hand-over share it. If another case is added later, the hand-over follows it without a second copy of the condition. The result in startBuild is the same, since the predicate evaluates the same three terms, including the check that the owner is not null.

A second predicate, takesHandOver, adds the owner comparison and the requirement that the receiver's type lies between kFirstBuilding and kLastBuilding. isBuildingOrFlag is too wide for this because it also accepts kFlag, and the territory flag should not receive builds. I therefore split the range out as inBuildingRange and express isBuildingOrFlag through it, which leaves its answers unchanged. I do not require both factories to have the same objType: whether two different kinds can make the same unit is something the sender of the order probably settles, and it should be checked before anyone narrows the rule.

Several things have to stay exactly as they are, because ORDER_DISTRIBUTE runs from the lock-step messages and every machine must reach the same result. The threshold remains 3, now named kHandOverLead, and half of the difference is still rounded down. The orders moved are still the last ones, added in their original sequence. For queues made only of builds the numbers match the old ones: with one build in progress, six waiting and an empty receiver, three move before and after. The new conditions read only the world's state and the queues, nothing local to one machine.

The iterator arithmetic is safe. The receiver's number of builds cannot be negative, so half of the difference never exceeds the number waiting, and the start position stays inside the vector. An empty queue gives a null start, hence an empty vector and a difference of at most 0. Removing an order while iterating is also fine, because the vector holds pointers collected beforehand and each one is used before its own removal. An order that the other queue refuses still stays here, as the result of add decides whether remove is called.

One limit is deliberate. dropsBuilds reads state, just as startBuild does, and not a state that has only been requested. A factory that is about to die but has not yet taken that state over can still receive builds, as it can today. Looking at the pending state in the shared predicate would also change when startBuild refuses an order, and that goes beyond this task.

Tests should pin the upgrade in both examples: that it stays in its own queue in the first, and that nothing moves in the second. A receiver in GS_DESTROYED and one in GS_DIE should each leave six waiting builds untouched, with the owner's allowance and pending count unchanged, and a unit as the receiver should do the same. A plain case with three of six builds moving in order guards the existing behaviour. A last case should start a build on a ruined factory and check that the reservation still comes back, since startBuild now goes through the shared predicate.

@@ -1,7 +1,7 @@
 // The manufacture queue of the factories: the build click and the cancel on the command panel,
 // the build order as it becomes current, the manufacture step that pays for a unit and lets it
 // out towards the rally point, the repeat switch, stopping with its refunds, the rally point and
-// the hand-over of half a long queue to another factory.
+// the hand-over of waiting builds from a long queue to another factory that can start them.
 #include "world/manufacture.h"
 
 #include "ai/aimanagers.h"
@@ -56,9 +56,15 @@
 constexpr float kClearRadius = 1.0f;
 constexpr uint32_t kStructureBit = 0x80000000u;
 constexpr int32_t kCampaign = 1;
+// A factory keeps its queue while it has at most this many waiting builds more than the other.
+constexpr int32_t kHandOverLead = 3;
+
+bool inBuildingRange(int32_t type) {
+    return type >= kFirstBuilding && type <= kLastBuilding;
+}
 
 bool isBuildingOrFlag(int32_t type) {
-    return (type >= kFirstBuilding && type <= kLastBuilding) || type == kFlag;
+    return inBuildingRange(type) || type == kFlag;
 }
 
 bool isLocal(const player* p) {
@@ -77,6 +83,30 @@
 // Planes come in from off the map by their own code: no door, no path.
 bool arrivesByAir(int32_t type) {
     return type == kStealthBomber || type == kFighter;
+}
+
+// A dying or ruined factory and a shipyard of the neutral player start no build: an order that
+// becomes current there is dropped and its reservation given back.
+bool dropsBuilds(const commandObj& factory) {
+    const bool neutralShipyard =
+        factory.objType == kShipyard && factory.owner && factory.owner->getPlayerNumber() == 0;
+    return neutralShipyard || factory.state == GS_DIE || factory.state == GS_DESTROYED;
+}
+
+// Whether the object may be handed builds that wait at a factory of the owner: a building of
+// the same owner that would start them.
+bool takesHandOver(const commandObj& receiver, const player* owner) {
+    return inBuildingRange(receiver.objType) && receiver.owner == owner && !dropsBuilds(receiver);
+}
+
+// The build orders from the given one to the end of its queue, in queue order. Orders of other
+// types (an upgrade, say) are left out.
+std::vector<order*> buildsFrom(order* first) {
+    std::vector<order*> builds;
+    for (order* o = first; o; o = o->next)
+        if (o->packet.type == ORDER_BUILD)
+            builds.push_back(o);
+    return builds;
 }
 
 // Where the planes are put to fly in from.
@@ -183,8 +213,7 @@
 }
 
 void building::startBuild(int32_t type) {
-    const bool neutralShipyard = objType == kShipyard && owner && owner->getPlayerNumber() == 0;
-    if (neutralShipyard || state == GS_DIE || state == GS_DESTROYED) {
+    if (dropsBuilds(*this)) {
         // The order is gone for good: so is its reservation.
         giveBackBuild(owner, type);
         orders.nextOrder(0);
@@ -235,22 +264,22 @@
 
 void building::distributeQueue(int32_t otherHandle) {
     commandObj* other = obj_index_list::getObject(otherHandle);
-    // Only a factory of the same owner takes the orders, with the reservations they carry.
-    if (!other || other == this || other->owner != owner)
-        return;
-    // The order being carried out is not part of the queue handed over.
-    const int32_t length = orders.count - 1;
-    const int32_t difference = length - other->orders.count;
-    if (difference <= 3)
-        return;
-    const int32_t n = difference / 2;
-    std::vector<order*> moving;
-    for (order* o = order::findLast(orders.head); o && int32_t(moving.size()) < n; o = o->prev)
-        moving.insert(moving.begin(), o);
-    for (order* o : moving) {
+    // Only a factory of the same owner that would start them takes the builds, with the
+    // reservations they carry.
+    if (!other || other == this || !takesHandOver(*other, owner))
+        return;
+    // The order being carried out is not part of the queue handed over. Orders that are not
+    // builds concern this building alone: they neither count nor move.
+    const std::vector<order*> waiting = buildsFrom(orders.head ? orders.head->next : nullptr);
+    const std::vector<order*> theirs = buildsFrom(other->orders.head);
+    const int32_t difference = int32_t(waiting.size()) - int32_t(theirs.size());
+    if (difference <= kHandOverLead)
+        return;
+    // The last builds go, in the order they were queued.
+    for (auto it = waiting.end() - difference / 2; it != waiting.end(); ++it) {
         // An order the other queue refuses (locked) stays here.
-        if (other->orders.add(o->packet, 0))
-            orders.remove(o);
+        if (other->orders.add((*it)->packet, 0))
+            orders.remove(*it);
     }
 }
 
